WriteGIF can fail and still leave something that looks like a GIF in its output. A picture with an index at or above palette.count is only refused once part of the image has been passed on for writing, and a failed encoding still gets the closing trailer. A destination that cannot be removed afterwards keeps those bytes. A picture refused for a bad index should put nothing in the stream, and a failed encoding should not be finished off with a trailer. WriteGIF should also return false whenever the stream takes fewer bytes than it was given.

The index check sits in the row loop of EncodeGif, next to the copy into line. By the time source[x] >= palette.count is evaluated, EGifPutImageDesc has already succeeded and every earlier row has gone through EGifPutLine. A bad index is a property of the caller's picture and can be known before any output, yet it is treated like an error in the middle of encoding. WriteGIF then calls EGifCloseFile whatever the value of encoded, and the comment there says that closing writes the trailer. The result is a truncated image with a proper ending.

For an ordinary file this is mostly hidden, because FileDest::Finish removes a regular file when it is told that writing failed. FileDest only removes regular files, though, so a pipe or a device keeps whatever was sent. The documentation of WriteGIF already states that every index must be below palette.count, so the refusal itself is right. What is wrong is the moment at which it happens.

I want to move the index check in front of EGifOpen, as a small pass over the picture that joins the other argument checks. It has to come after WritablePicture in the condition, because only then are the data pointer, the sides and the row step known to be usable. Going through indices.row(y) keeps a negative rowBytes working. The price is a second read of the pixels, which is small beside LZW compression and needs no extra memory. Collecting the whole GIF in memory and writing it at the end would also avoid partial output, but image_write.h promises only a few rows of scratch memory, so I rule that out.

The early check does not cover failures that really occur during encoding, such as a short write. EGifCloseFile must still run then, since it frees giflib's state, so skipping the call would leak. The place I control is WriteBytes, through which giflib's output passes. If UserData points to a small struct with the stream and a failed flag, WriteBytes can return 0 without touching the stream once the flag is set. WriteGIF sets the flag itself when encoded is false, and closing then frees the state while the trailer goes nowhere.

The same flag closes a gap in the result. Today WriteGIF relies on giflib to report a short fwrite, and as far as I remember EGifCloseFile ignores the outcome of writing the trailer. If so, a refused trailer byte still gives GIF_OK. Recording the shortfall in WriteBytes and requiring that the flag is clear makes the answer independent of which giflib calls check their writes. Bytes that fwrite merely buffers can still fail later, and that stays the job of Finish, which keeps the file only when every byte reached it.

Take a picture 4 pixels wide and 2 high with palette.count 2 and a 5 somewhere in its second row. Under the present code the image descriptor is put, row 0 is handed to EGifPutLine, row 1 makes EncodeGif return false, and closing adds the trailer. With the check in front, 5 >= 2 is found before EGifOpen and the stream receives no bytes; the result is false both times. Now take a valid picture where fwrite accepts 0 of the 1 trailer byte. At present the result is true if EGifCloseFile returns GIF_OK, whereas with the flag it is false.

For a valid picture on a healthy stream, the same rows reach EGifPutLine and fwrite gets the same data, so the file does not change. The line buffer must stay, because giflib masks each line in place. A test should pass a picture whose only bad index is in the last row and check that WriteGIF returns false with the stream position still at 0 before Finish is called. An index of exactly palette.count - 1 should still be accepted, and palette.count itself refused.

@@ -12,9 +12,30 @@
 namespace orv::kit {
 namespace {
 
+// Where giflib's output goes. Once `failed` is set, nothing more reaches the stream.
+struct GifSink {
+    std::FILE* stream;
+    bool failed;
+};
+
 int WriteBytes(GifFileType* gif, const GifByteType* data, int size) {
-    return static_cast<int>(
-        std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(gif->UserData)));
+    GifSink& sink = *static_cast<GifSink*>(gif->UserData);
+    if (sink.failed) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t written = std::fwrite(data, 1, wanted, sink.stream);
+    sink.failed = written != wanted;
+    return static_cast<int>(written);
+}
+
+// Whether every pixel names one of the first `count` palette entries.
+bool IndicesWithin(const ImageView& indices, int count) {
+    for (int y = 0; y < indices.height; ++y) {
+        const std::uint8_t* source = indices.row(y);
+        for (int x = 0; x < indices.width; ++x) {
+            if (source[x] >= count) return false;
+        }
+    }
+    return true;
 }
 
 bool EncodeGif(GifFileType* gif, const ImageView& indices, const Palette& palette, int transparentIndex,
@@ -37,10 +58,7 @@
     if (EGifPutImageDesc(gif, 0, 0, indices.width, indices.height, false, nullptr) != GIF_OK) return false;
     for (int y = 0; y < indices.height; ++y) {
         const std::uint8_t* source = indices.row(y);
-        for (int x = 0; x < indices.width; ++x) {
-            if (source[x] >= palette.count) return false;
-            line[x] = source[x];
-        }
+        for (int x = 0; x < indices.width; ++x) line[x] = source[x];
         if (EGifPutLine(gif, line.data(), indices.width) != GIF_OK) return false;
     }
     return true;
@@ -50,17 +68,20 @@
 
 bool WriteGIF(FileDest& dest, const ImageView& indices, const Palette& palette, int transparentIndex) {
     if (!dest.isOpen() || !codecs::WritablePicture(indices, {1}, 0xFFFF) || palette.count < 1 || palette.count > 256 ||
-        transparentIndex < -1 || transparentIndex >= palette.count)
+        transparentIndex < -1 || transparentIndex >= palette.count ||
+        !IndicesWithin(indices, palette.count))  // before any output, so a refused picture leaves none
         return false;
     // giflib masks each line in place, so it gets a copy; made before giflib's state exists.
     std::vector<GifPixelType> line(static_cast<std::size_t>(indices.width));
     int error = 0;
-    GifFileType* gif = EGifOpen(dest.stream(), WriteBytes, &error);
+    GifSink sink{dest.stream(), false};
+    GifFileType* gif = EGifOpen(&sink, WriteBytes, &error);
     if (gif == nullptr) return false;
     const bool encoded = EncodeGif(gif, indices, palette, transparentIndex, line);
-    // Closing writes the trailer and frees giflib's state either way.
+    // Closing frees giflib's state either way, but its trailer must not end a broken picture.
+    if (!encoded) sink.failed = true;
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return encoded && closed;
+    return encoded && closed && !sink.failed;
 }
 
 }  // namespace orv::kit
